factor_quadratic_form sizes its work by the polynomial's variable list rather than by the variables that occur in it. A quadratic that uses two variables out of a hundred still gets a matrix with a row and column for each of the hundred, and each elimination step visits entries that the pivot cannot change. Callers work over wide variable lists, so memory and time go to coordinates that are zero throughout. The cost should follow the variables and couplings the polynomial really has. The returned factors, their order and their signs must stay exactly as they are today.

factor_quadratic_form treats f as v M v with v = (1, x_1, ..., x_n), where n is the length of f.variables. N is n + 1, and M is allocated as an N by N matrix of Rational before any term is entered in it. The size therefore depends on how many names f carries in its list and not on how many of them have a positive exponent somewhere. Since f has total degree 2 at this point, it may well mention only two or three of them.

A variable that does not occur in f never reaches `at`, so its row and column in M stay zero from the start. Such a coordinate cannot become a pivot, because its diagonal entry is zero, and it cannot contribute to any square. It is pure overhead, yet it takes a row of M, a row of C, and a place in each loop that runs up to N.

The elimination step has a related problem. After choosing pivot j, the code subtracts M[a][j] * M[j][b] / d from M[a][b] for every pair of active coordinates a and b other than j. When M[a][j] or M[j][b] is zero, the subtracted value is zero, but the multiplication, the division and the subtraction on Rational still run. M is also symmetric, so each off-diagonal value is computed twice, once for (a, b) and once for (b, a).

An example shows the scale. Take a list of 100 variables and let f be the square of variable 3 minus the square of variable 70. Today N is 101, so M holds 10201 entries, of which two are nonzero. The first pivot is coordinate 4 with d = 1. It meets no other coordinate, yet the subtraction goes through 100 values of a and 100 values of b, 10000 updates in total, and each of them leaves its entry unchanged.

With the new lines, `used` is {3, 70} and N is 3. M has nine entries, with 1 at M[1][1] and -1 at M[2][2]. The first pivot is coordinate 1, its list of coupled coordinates is empty, and no entry is updated. The two squares are the same as before, and converting coordinate s + 1 back to variable used[s] puts the coefficients on variables 3 and 70 again.

occurring_variables from poly/poly_arith.h already gives what I need: the indices of variables with a positive exponent, in ascending order. The ascending order matters. Pivots are taken as the first active coordinate with a nonzero diagonal entry, so a different numbering could select another pivot and return the factors in another form. Leaving out coordinates whose rows are zero while keeping the order of the rest selects the same pivots and produces the same linear forms.

The constant coordinate keeps position 0 even when f has no linear or constant term. I could drop it as well when its row is zero, but that saves a single row and complicates the conversion back to a polynomial. Its position also decides a sign. For x^2 - 1 the entry M[0][0] is -1 and is the first pivot, so moving or renumbering it could turn the returned factors into their negatives.

One alternative is to call change_variables to shrink f, factor the smaller polynomial and expand both results. That copies the polynomial and its names, and it needs a second conversion for the factors. It would also need care when no split exists, because the caller expects f itself back over its full list. Mapping coordinates only inside the matrix is smaller, and f stays the polynomial that is used from start to finish.

Another option is a sparse matrix type. I think that is too much here. The function returns as soon as a third pivot is recorded, so few pivot steps ever run, and a dense matrix over the occurring variables is easy to read. It is enough to remember, for the current pivot, which coordinates have a nonzero entry in its column.

That list costs little to obtain. The loop that builds w already skips every k with M[k][j] zero and computes M[k][j] / d for the rest. I record each such k with its quotient in `coupled`, and the subtraction then runs over pairs from that list. Each pair is handled once, for the upper entry, and the value is copied to the mirrored position. The division by d is no longer repeated for each entry, and since the arithmetic is exact, multiplying by the stored quotient gives the same value.

A coupled example confirms the arithmetic. Let f be x^2 + 3xy + 2y^2 over x and y, so M[1][1] = 1, M[1][2] = M[2][1] = 3/2 and M[2][2] = 2. The pivot is coordinate 1 with d = 1, and w becomes x + 3/2 y. The present loop updates four entries, for a and b in {0, 2}, and three of those updates subtract zero. The new loop has one coupled coordinate, 2, and sets M[2][2] to 2 - 9/4 = -1/4. Both agree with f = (x + 3/2 y)^2 - 1/4 y^2.

I also move the construction of the matrix into its own function, because the mapping between coordinates and variables deserves one documented place. The four cases on `at` reduce to two there. Starting from a = b = 0 and shifting for each unit of exponent, a constant ends at (0, 0), a linear term at (0, i), a square at (i, i) and a mixed product at (i, j). A diagonal position takes the whole coefficient, and any other takes half in each of its two mirrored entries. No vector is built per term any more.

The subtraction must still run before row and column j are set to zero, since it reads M[j][b]. The lambda linear_form must also follow the new numbering: entry i of w now belongs to variable used[i - 1], while Monomial::zeros(n) keeps the full length, so the factors stay over f's own variable list. Missing that one index would put the coefficients on the wrong variables whenever an unused name precedes a used one.

A test should therefore use a long list with gaps, for instance variables 3 and 40 out of 50, and expect exactly their difference followed by their sum. A second case should have a constant term, such as x^2 - 1 with unused names around x, to fix the signs. A third should have three independent squares in a wide list and expect f back unchanged. Comparing each result with the same polynomial over only its own variables would catch any slip in the mapping.

@@ -4,13 +4,15 @@
  * the coefficients of both linear forms from the rational divisors of f's coefficients, and
  * match_linear_factor_pair accepts a guess only when both its coefficient equations and the real
  * product equal f. factor_quadratic_form serves any number of variables: it writes the homogenised
- * f as a symmetric matrix and diagonalises it by congruence into at most two squares. It then
- * takes a linear factor from a difference of two squares and confirms it by exact division.
+ * f as a symmetric matrix over the variables that occur in f, so that names f merely carries in its
+ * list take no row, and diagonalises it by congruence into at most two squares. It then takes a
+ * linear factor from a difference of two squares and confirms it by exact division.
  */
 #include "poly/factor_quadratic_form.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/deadline.h"
 #include "base/error.h"
@@ -37,6 +39,35 @@
 }
 
 namespace {
+
+// The symmetric matrix M with f = v M v for v = (1, x_used[0], x_used[1], ...), where f has total
+// degree 2 and `used` lists the variables that occur in it. Coordinate 0 is the constant 1 and
+// coordinate s + 1 is the variable used[s]. For example, with used = {0, 4}, the term 3 x_0 x_4
+// puts 3/2 in M[1][2] and in M[2][1], and 4 x_4 puts 2 in M[0][2] and in M[2][0].
+std::vector<std::vector<Rational>> homogenised_matrix(const Poly<Rational>& f, const std::vector<std::size_t>& used) {
+    const std::size_t N = used.size() + 1;
+    std::vector<std::vector<Rational>> M(N, std::vector<Rational>(N));
+    const Rational half(1, 2);
+    for (const auto& t : f.terms) {
+        // Homogenised, each term is a product of two coordinates a <= b. Both start at the constant
+        // coordinate, and each unit of exponent shifts one variable in.
+        std::size_t a = 0, b = 0;
+        for (std::size_t s = 0; s < used.size(); ++s) {
+            for (uint32_t k = t.monomial.exponent_or_zero(used[s]); k > 0; --k) {
+                a = b;
+                b = s + 1;
+            }
+        }
+        if (a == b) {
+            M[a][a] += t.coefficient;
+        } else {
+            const Rational h = t.coefficient * half;
+            M[a][b] += h;
+            M[b][a] += h;
+        }
+    }
+    return M;
+}
 
 // a x_0 + b x_1 + c over the variables of f, zero terms left out.
 Poly<Rational> bivariate_linear_form(const Rational& a, const Rational& b, const Rational& c, const Poly<Rational>& f) {
@@ -163,30 +194,13 @@
 std::vector<Poly<Rational>> factor_quadratic_form(const Poly<Rational>& f) {
     const std::size_t n = f.variables.size();
     if (n == 0 || total_degree(f) != 2) return {f};
-    // f(x) = v M v for v = (1, x_1, ..., x_n).
-    const std::size_t N = n + 1;
-    // M[0] is the row of the constant coordinate 1. For example, 3 x_1 x_2 puts 3/2 in M[1][2] and
-    // in M[2][1], and 4 x_2 puts 2 in M[0][2] and in M[2][0].
-    std::vector<std::vector<Rational>> M(N, std::vector<Rational>(N));
+    // A variable that does not occur would only add a zero row and column, so it gets no coordinate.
+    // The ascending order of `used` decides which pivot comes first, and so the factors returned.
+    const std::vector<std::size_t> used = occurring_variables(f);
+    // f(x) = v M v for v = (1, x_used[0], x_used[1], ...).
+    const std::size_t N = used.size() + 1;
+    std::vector<std::vector<Rational>> M = homogenised_matrix(f, used);
     const Rational half(1, 2);
-    for (const auto& t : f.terms) {
-        std::vector<std::size_t> at;
-        for (std::size_t i = 0; i < n; ++i) {
-            // `at` is filled in increasing variable order, so a square shows up as at[0] == at[1].
-            for (uint32_t k = 0; k < t.monomial.exponent_or_zero(i); ++k) at.push_back(i + 1);
-        }
-        if (at.empty()) {
-            M[0][0] += t.coefficient;
-        } else if (at.size() == 1) {
-            M[0][at[0]] += t.coefficient * half;
-            M[at[0]][0] += t.coefficient * half;
-        } else if (at[0] == at[1]) {
-            M[at[0]][at[0]] += t.coefficient;
-        } else {
-            M[at[0]][at[1]] += t.coefficient * half;
-            M[at[1]][at[0]] += t.coefficient * half;
-        }
-    }
     // M is the Gram matrix of f in the current basis; row k of C is the
     // coordinate u_k of that basis as a linear form in v. A change of basis
     // b_p + b_q, b_p - b_q turns the coordinates into (u_p + u_q)/2 and
@@ -213,21 +227,26 @@
             const Rational d = M[j][j];
             // f = d (u_j + sum_k M[k][j]/d u_k)^2 + the form on the other active coordinates.
             std::vector<Rational> w = C[j];
+            // The active coordinates k with a nonzero M[k][j], each with M[k][j]/d. No other
+            // coordinate takes part in the square or in the subtraction below.
+            std::vector<std::pair<std::size_t, Rational>> coupled;
             for (std::size_t k = 0; k < N; ++k) {
                 if (!active[k] || k == j || M[k][j].is_zero()) continue;
                 const Rational c = M[k][j] / d;
+                coupled.emplace_back(k, c);
                 for (std::size_t i = 0; i < N; ++i) w[i] += c * C[k][i];
             }
             pivots.push_back({d, std::move(w)});
             if (pivots.size() > 2) return {f};  // rank three or more: irreducible
-            // This subtracts d times the square from the form of the other active coordinates. It
-            // must run before the line that zeroes row and column j, because it reads M[a][j] and
-            // M[j][b].
-            for (std::size_t a = 0; a < N; ++a) {
-                if (!active[a] || a == j) continue;
-                for (std::size_t b = 0; b < N; ++b) {
-                    if (!active[b] || b == j) continue;
-                    M[a][b] -= M[a][j] * M[j][b] / d;
+            // This subtracts d times the square from the form of the other active coordinates. M is
+            // symmetric, so each pair is computed once and mirrored. It must run before the line
+            // that zeroes row and column j, because it reads M[j][b].
+            for (std::size_t x = 0; x < coupled.size(); ++x) {
+                const auto& [a, c] = coupled[x];
+                for (std::size_t y = x; y < coupled.size(); ++y) {
+                    const std::size_t b = coupled[y].first;
+                    M[a][b] -= c * M[j][b];
+                    if (b != a) M[b][a] = M[a][b];
                 }
             }
             for (std::size_t k = 0; k < N; ++k) M[j][k] = M[k][j] = Rational(0);
@@ -266,13 +285,14 @@
             C[q][i] = (cp - cq) * half;
         }
     }
-    // Entry 0 of w is the constant term, and entry i is the coefficient of variable i - 1.
+    // Entry 0 of w is the constant term, and entry i is the coefficient of variable used[i - 1].
+    // The result is over all n variables of f again.
     auto linear_form = [&](const std::vector<Rational>& w) {
         Poly<Rational> r = f.empty_like();
         for (std::size_t i = 0; i < N; ++i) {
             if (w[i].is_zero()) continue;
             Monomial m = Monomial::zeros(n);
-            if (i > 0) m.set_exponent(i - 1, 1);
+            if (i > 0) m.set_exponent(used[i - 1], 1);
             r.add_term(std::move(m), w[i]);
         }
         return r;
